The package test only installs with the group, startup and desktop options all chosen. A setup program that ignored the user's choice and always made every shortcut would still pass. Please also cover an install where only the group is chosen: the menu entries must be there and valid, and no startup or desktop entry may appear, because users who decline those shortcuts should not get them.

The existing install run passes `options=group+startup+desktop` to `Run`, and the comment above it says that this answer chooses the group, startup and desktop shortcuts. With all three named, the run can show that each chosen shortcut is made, but not that the answer is obeyed. The "choice" half of the option has no check, because nothing is ever declined in that run.

Take a setup program that ignores the answer and always makes every shortcut. Under the present test, `options=group+startup+desktop` gives exactly the shortcuts such a program makes anyway, so the fault stays hidden. In the new case the answer is `options=group`. The same faulty program would leave `.config/autostart/tarq.desktop` and `Desktop/tarq.desktop` behind, and both `EXPECT_FALSE` checks would fail. A correct program makes neither file, while `tarq.desktop` and the help entry still appear under the applications folder and the menu file still exists.

I want a separate test rather than a second install inside the full one. The fixture gives each test its own sandbox home, so the absence of a file really says something about this install; after a full install in the same home, a leftover shortcut could confuse the result. I choose the group as the single option because it leaves out two shortcuts at once and still leaves something positive to check. Without the positive checks, an install that made no shortcuts whatsoever would satisfy the two absence checks. Running every combination of options would start the real setup program many more times and add little.

Checking two known paths does not catch an unwanted shortcut under another name. So the test also collects the entries below `.local/share`, `.config` and `Desktop` and expects exactly three. The full install has five, and leaving out the startup and desktop entries takes away two. The third entry besides the two application entries is probably the directory file of the menu, but I have not confirmed that, so the test counts it without naming it. The collected entries also go through `ExpectValid`, since a smaller menu should be as well-formed as the full one. The exit status and the completion message come first, with the transcript printed on failure, so that a setup that stops early is not mistaken for one that merely skipped shortcuts.

The new test stops after the install. Uninstalling is the business of the full run, and the question here is only what the options answer does. The opening comment of the file describes a single sequence of install and uninstall, which would no longer cover everything, so it needs a sentence about the shorter test. The setup program itself needs no change: the new checks rest on the meaning that the options comment already gives to the answer.

@@ -4,7 +4,9 @@
  * through PLOV_TEST_ANSWERS, and the program's standard output is read back as a transcript that
  * the test searches. After install the test checks the copied files, the desktop entries, the menu
  * file, their validity and the KeyStore values. After uninstall it checks that all of these are
- * gone except the uninstaller copy and the one autostart entry left behind.
+ * gone except the uninstaller copy and the one autostart entry left behind. That is the full run. A
+ * shorter test only installs, with the group as the one chosen option, and checks that the startup
+ * and desktop entries are not made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +105,30 @@
   std::string package_, home_, transcript_;
 };
 
+TEST_F(MarovinePackageTest, InstallsNoStartupOrDesktopEntryWhenOnlyTheGroupIsChosen) {
+  ASSERT_EQ(Run(box_.Path("package/setup"), "", "options=group"), 0) << transcript_;
+  EXPECT_NE(transcript_.find("インストールが完了しました。"), std::string::npos) << transcript_;
+
+  // The program and its menu are installed as usual.
+  EXPECT_TRUE(fs::exists(Home(".local/opt/marovine/tarq")));
+  std::string applications = Home(".local/share/applications/marovine");
+  EXPECT_TRUE(fs::exists(applications + "/tarq.desktop"));
+  EXPECT_TRUE(fs::exists(applications + "/marovine ヘルプ.desktop"));
+  EXPECT_TRUE(fs::exists(Home(".config/menus/applications-merged/plov-marovine.menu")));
+
+  // The shortcuts that were not chosen are left out.
+  EXPECT_FALSE(fs::exists(Home(".config/autostart/tarq.desktop")));
+  EXPECT_FALSE(fs::exists(Home("Desktop/tarq.desktop")));
+
+  // The five entries of the full install less these two, so none hides under another name.
+  std::vector<std::string> entries = EntriesBelow(Home(".local/share"));
+  for (const char* folder : {".config", "Desktop"}) {
+    for (const auto& more : EntriesBelow(Home(folder))) entries.push_back(more);
+  }
+  EXPECT_EQ(entries.size(), 3u);
+  ExpectValid(entries);
+}
+
 TEST_F(MarovinePackageTest, InstallsForTheMenuAutostartAndDesktopThenUninstallsCompletely) {
   // The options answer chooses the group, startup and desktop shortcuts.
   ASSERT_EQ(Run(box_.Path("package/setup"), "", "options=group+startup+desktop"), 0) << transcript_;
